The check that the packaged desktop files agree with one another can pass on broken files. An AppStream or file-type XML file that is cut short or malformed after the last value the check needs is accepted without complaint, although desktops would reject it. A key found only in another group of the menu entry, such as a menu action, counts as the entry's own. Both faults should fail the check, and an XML file that is missing or cannot be read to its end should be named with the parser's reason. Tests should pin this behaviour down.

The agreement check gathers its facts through two small readers, and both of them are too lenient. `xmlValues` loops until `xml.atEnd()`, and `QXmlStreamReader` reports the end both when the document is complete and when parsing stops on an error. After the loop the function sorts what it has collected and returns it, without ever asking `hasError()`. `desktopValue` returns the first line that starts with the key and an equals sign, whichever group that line belongs to.

For the XML files, this means that a break after the last interesting element goes unnoticed. Take `<component><mediatype>b</mediatype><mediatype>a</mediatype>` without its closing tag. Today the result is the list a, b, which is exactly what the complete document gives. The caller compares the two lists, finds them equal and passes, although a strict parser rejects the file. A missing file does fail the comparisons, because `readAll` turns it into an empty byte array and the lists come out empty. That failure only shows a list mismatch and says nothing about the cause.

For the menu entry, consider a file whose `[Desktop Entry]` group has `Icon=own` and whose later `[Desktop Action New]` group has `Icon=other` and `Exec=other`. Asking for `Icon` gives own today, because that line comes first. Asking for `Exec` gives other, although the entry itself has no command. The check would then be satisfied by a key that belongs to an action. With the group tracked, `Icon` still gives own and `Exec` gives a null string.

I give `xmlValues` an `error` reference parameter, the same shape that `WriteDraftDemo` uses for its reason. It is set to the path, the line number and the parser's `errorString()`, and it is left alone when the file reads to its end. One variable can therefore collect from several calls, and a later successful read cannot erase an earlier failure. If two files are broken, the later reason replaces the earlier one, which is acceptable because the check fails either way and the next run names the other file.

I considered returning an empty list on a parse error, which would need no new parameter. That would make the comparisons fail, but with a message about list sizes instead of the line where the XML breaks. Putting the error text into the list has a similar weakness, since a list comparison may report only the differing sizes. An explicit error checked with `QVERIFY2` puts the reason in front of whoever reads the failure.

The order inside `desktopFilesAgree` matters for the same reason. If the comparisons ran first, a broken file could fail on a mismatch before its parse error was printed. So I read all four lists up front, verify that `error` is empty, and only then compare. The expected values stay as they are: the two types, `tambrix.desktop` as the launchable and `TAMBRIX_VERSION` as the release.

In `desktopValue`, a line starting with `[` switches the group, and only lines inside `[Desktop Entry]` can supply a value. The header is trimmed before it is compared, so trailing white space does not hide the group. The path becomes a second parameter that defaults to the packaged file, which leaves the existing single-argument calls as they are and lets a test pass a file of its own. The stricter rules assume that the packaged XML is well formed and that the packaged entry keeps its keys in the main group. Both are probably true, since desktop tools expect the same, but running the test will settle it.

The readers need a test of their own, because the packaged files should never show the faulty cases. The sandbox's `MakeFile` writes small samples. A complete document must give both values and no error, while the same document without its closing tag must give the same values together with an error that starts with its path. A missing file must give no values and an error naming it. The sample entry described above pins the group rule for a key found in both groups and for one found only in the action.

@@ -28,19 +28,28 @@
 }
 
 /// The values of the XML elements `tag` (their `attribute`, or their text when empty).
-QStringList xmlValues(const QString& path, const QString& tag, const QString& attribute) {
+/// `error` receives why the file does not read to its end, and stays as it is when it does.
+QStringList xmlValues(const QString& path, const QString& tag, const QString& attribute, QString& error) {
     QStringList values;
     QXmlStreamReader xml(readAll(path));
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == tag)
             values << (attribute.isEmpty() ? xml.readElementText() : xml.attributes().value(attribute).toString());
+    if (xml.hasError())
+        error = QString("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     values.sort();
     return values;
 }
 
-QString desktopValue(const QString& key) {
-    for (const QByteArray& line : readAll(TAMBRIX_DIST_SOURCE "/tambrix.desktop").split('\n'))
-        if (line.startsWith(key.toUtf8() + "=")) return QString::fromUtf8(line.mid(key.size() + 1));
+/// The value of `key` in the menu entry's own group, not in that of an action; null without one.
+QString desktopValue(const QString& key, const QString& path = TAMBRIX_DIST_SOURCE "/tambrix.desktop") {
+    bool inEntry = false;
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key.toUtf8() + "="))
+            return QString::fromUtf8(line.mid(key.size() + 1));
+    }
     return QString();
 }
 
@@ -112,18 +121,43 @@
     // The menu entry opens the types the file-type database names, AppStream lists the
     // same, and both name the installed program, icon and version.
     void desktopFilesAgree() {
-        const QStringList types = xmlValues(TAMBRIX_DIST_SOURCE "/tambrix-mime.xml", "mime-type", "type");
+        const QString metainfo = TAMBRIX_DIST_BUILD "/tambrix.metainfo.xml";
+        QString error;
+        const QStringList types = xmlValues(TAMBRIX_DIST_SOURCE "/tambrix-mime.xml", "mime-type", "type", error);
+        const QStringList listed = xmlValues(metainfo, "mediatype", {}, error);
+        const QStringList launched = xmlValues(metainfo, "launchable", {}, error);
+        const QStringList releases = xmlValues(metainfo, "release", "version", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(types, (QStringList{"application/x-sims-far", "application/x-sims-iff"}));
         QStringList opened = desktopValue("MimeType").split(';', Qt::SkipEmptyParts);
         opened.sort();
         QCOMPARE(opened, types);
-        const QString metainfo = TAMBRIX_DIST_BUILD "/tambrix.metainfo.xml";
-        QCOMPARE(xmlValues(metainfo, "mediatype", {}), types);
-        QCOMPARE(xmlValues(metainfo, "launchable", {}), QStringList{"tambrix.desktop"});
-        QCOMPARE(xmlValues(metainfo, "release", "version"), QStringList{TAMBRIX_VERSION});
+        QCOMPARE(listed, types);
+        QCOMPARE(launched, QStringList{"tambrix.desktop"});
+        QCOMPARE(releases, QStringList{TAMBRIX_VERSION});
         QCOMPARE(desktopValue("Exec"), QString("tambrix %f"));
         QCOMPARE(desktopValue("Icon"), QString("tambrix"));
         QCOMPARE(desktopValue("GenericName"), QString("Game Data Browser"));
+    }
+
+    // What the agreement rests on: an XML file cut short or missing is an error, whatever
+    // values it gives, and a key of a menu action is not the entry's own.
+    void packagedFilesReadStrictly() {
+        const QString root = mSandbox->Root(), none = root + "/none.xml";
+        const QByteArray whole = "<component><mediatype>b</mediatype><mediatype>a</mediatype></component>";
+        const QStringList both{"a", "b"};
+        QString error;
+        QCOMPARE(xmlValues(mSandbox->MakeFile(root, "whole.xml", 0, whole), "mediatype", {}, error), both);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString cut = mSandbox->MakeFile(root, "cut.xml", 0, whole.left(whole.indexOf("</component>")));
+        QCOMPARE(xmlValues(cut, "mediatype", {}, error), both);
+        QVERIFY2(error.startsWith(cut), qPrintable(error));
+        QCOMPARE(xmlValues(none, "mediatype", {}, error), QStringList());
+        QVERIFY2(error.startsWith(none), qPrintable(error));
+        const QString entry = mSandbox->MakeFile(
+            root, "a.desktop", 0, "[Desktop Entry]\nIcon=own\n[Desktop Action New]\nIcon=other\nExec=other\n");
+        QCOMPARE(desktopValue("Icon", entry), QString("own"));
+        QVERIFY(desktopValue("Exec", entry).isNull());
     }
 
     // The installed icon is the window icon's picture, at every size.
